The in-memory input file treats an interrupted system call as a failed check. If a signal arrives while the file is being truncated, written or read back, the run aborts and the fuzzer blames an input that did nothing wrong. An interruption should not end the run, and the file should still end up with exactly the bytes it was given.

When creating, truncating, writing, reading or querying the size of that file really does fail, the message should also give the system's reason. Today it only says that the step failed, so a resource shortage cannot be told from anything else.

The in-memory file rests on a handful of system calls, and each result except that of `close` goes straight into `Require`. For the two transfer calls the condition is `n > 0`. That puts three different outcomes together: a real error, a call that transferred nothing, and a call that a signal interrupted before it transferred anything. The last one is reported as -1 with `errno` set to `EINTR`, and it says nothing about the file or the input.

The consequence is worse here than in ordinary code, because `Fail` ends the process and the fuzzer then records the current input as the one that broke a property. A fuzzing process is also a place where signals are normal: libFuzzer runs its timeout check on a timer signal. On a file held in memory the kernel probably interrupts these calls very rarely, but their documentation allows it. A false finding that cannot be reproduced takes a lot of time to dismiss.

Take a 10-byte input whose first `pwrite` writes 6 bytes and whose second call is interrupted. In the present loop `done` is 6 after the first round. In the second round `n` is -1, `Require(n > 0, ...)` fails, and the run ends with "writing the input file failed". With the new code the same call is made again at offset 6 for the remaining 4 bytes. When it returns 4, `done` reaches 10 and the loop ends normally.

Repeating the call is safe because of how interruption is defined for these calls. If `pwrite` or `pread` has already moved some bytes when the signal comes, it returns that short count and the loop continues from there. `EINTR` appears only when nothing was transferred, so a second attempt at the same offset neither skips nor duplicates data. Truncating to 0 can be repeated without harm in any case, since the target length is the same each time.

The second weakness is in the same conditions. `Require` receives only a fixed text, so the value of `errno` is lost. Suppose the process has used up its descriptors and `memfd_create` returns -1 with `EMFILE`. The present message ends in "memfd_create failed", and the reader has to guess. The new message continues with the system's own text, which on Linux is "Too many open files". That points at the environment at once and not at the input.

I could put an `errno` test into each existing condition, but then both transfer loops would need the same retry, the same error branch and the same zero check. They are already nearly identical. I prefer one small function that repeats an interrupted call, one that fails with the reason, and one loop that uses both for writing and reading. The callers of the loop then supply only the size, the call itself and the text for its failure. All three stay local to this source file, so no declaration elsewhere has to change.

Another option is to block signals around the transfers, or to have the fuzzer's handlers installed so that calls restart by themselves. Blocking would delay the very timer that is meant to notice a hang, and the handlers belong to the fuzzer and not to this code. Repeating the call where it is made has neither drawback. It cannot spin on its own either, because each further attempt needs another signal to have arrived.

A transfer of 0 bytes needs its own treatment. While `done < size` holds, a `pwrite` that returns 0 makes no progress, and a `pread` that returns 0 means that the file is now shorter than the size `fstat` gave. Neither sets `errno`, so adding a reason would print whatever an earlier call left behind. Repeating it might never end. I therefore keep it as a failure with the plain text that is used today. A message without a reason then also tells the reader that no error code was involved.

Not every call should be repeated. On Linux `close` releases the descriptor even when it reports `EINTR`. A second `close` could then hit an unrelated file that has been opened under the same number in the meantime. The destructor keeps its single call, and a short comment there explains the exception, since someone who sees the retry elsewhere might otherwise extend it to this place. `memfd_create` and `fstat` are not documented as interruptible, so they gain only the reason.

The timing of reading `errno` matters. Building the message allocates memory, and that may change the value, so the failing function copies it before doing anything else. It also has to be called directly after the system call. In the constructor only the default construction of the path string comes between `memfd_create` and the check, and that leaves `errno` alone. In the transfer loop nothing but the retry's own test and the comparison of `n` comes between.

For the entry points nothing else changes. The load and import entry points assign an input, run a load or an import, and ask whether the file still holds the same bytes; the round-trip one assigns its input and reads the saved output back. The order stays the same too: truncate first, then write from offset 0, with explicit offsets that leave the descriptor's position alone. An empty input still makes no `pwrite` call, because the loop condition is false from the start, so a null `data` pointer with size 0 remains harmless. The existing failure texts are kept as the beginning of the new ones, so a search for them still finds them.

A test should first pin down the ordinary behaviour: assigning 10 bytes and then 4 leaves exactly those 4, and an empty input leaves an empty file. The interrupted case needs the system calls replaced at link time, with a `pwrite` that writes 6 of 10 bytes, then fails once with `EINTR`, then writes the rest. The same arrangement fits `pread` and `ftruncate`. For the reason text, a child process with a very low descriptor limit can construct the file, and the test can check that its error output contains both "memfd_create failed" and the system's explanation.

@@ -5,6 +5,7 @@
 #include <wellport/petrix/TavPetrix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,43 @@
 
 namespace wpfuzz {
 
+namespace {
+
+// Ends the run over a system call that failed, and adds the system's reason to the text. It must
+// come straight after the call, while errno still belongs to it.
+[[noreturn]] void FailCall(const char* what) {
+    // Building the text may itself change errno, so the value is taken first.
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    Fail(text.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file or the input, and a fuzzer's timeout timer, for one, sends signals.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Transfers size bytes with as many calls as that takes. call(done) is a pwrite or pread at offset
+// done for the bytes that remain; it may transfer fewer than asked, so the loop continues from done.
+template <typename Call>
+void TransferAll(std::size_t size, const char* failure, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return call(done); });
+        if (n < 0) FailCall(failure);
+        // A call that transfers nothing sets no errno, so there is no reason to add, and
+        // repeating it might never end.
+        Require(n > 0, failure);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "wellport fuzz check failed: %s\n", what);
     // Aborting instead of throwing keeps a failed check from being swallowed by a catch block on
@@ -22,37 +60,35 @@
 }
 
 MemoryFile::MemoryFile() : m_fd(::memfd_create("wellport-fuzz", MFD_CLOEXEC)) {
-    Require(m_fd >= 0, "memfd_create failed");
+    if (m_fd < 0) FailCall("memfd_create failed");
     // The path names this process's own descriptor, so it works only while m_fd stays open.
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
-MemoryFile::~MemoryFile() { ::close(m_fd); }
+MemoryFile::~MemoryFile() {
+    // Never repeated after a signal: Linux has released the descriptor even when close reports
+    // EINTR, and a second close could hit a file opened since under the same number.
+    ::close(m_fd);
+}
 
 void MemoryFile::Assign(const std::uint8_t* data, std::size_t size) {
     // Emptying the file first drops the tail of a longer previous input: after 10 bytes, an input
     // of 4 leaves exactly 4.
-    Require(::ftruncate(m_fd, 0) == 0, "truncating the input file failed");
-    std::size_t done = 0;
-    while (done < size) {
-        // One call may write fewer bytes than asked, so the loop continues from done. The explicit
-        // offset leaves the descriptor's own position alone.
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
-        Require(n > 0, "writing the input file failed");
-        done += static_cast<std::size_t>(n);
-    }
+    const int truncated = Uninterrupted([&] { return ::ftruncate(m_fd, 0); });
+    if (truncated != 0) FailCall("truncating the input file failed");
+    // The explicit offset leaves the descriptor's own position alone.
+    TransferAll(size, "writing the input file failed", [&](std::size_t done) {
+        return ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+    });
 }
 
 std::string MemoryFile::Contents() const {
     struct stat info {};
-    Require(::fstat(m_fd, &info) == 0, "fstat of the input file failed");
+    if (::fstat(m_fd, &info) != 0) FailCall("fstat of the input file failed");
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        Require(n > 0, "reading the input file back failed");
-        done += static_cast<std::size_t>(n);
-    }
+    TransferAll(bytes.size(), "reading the input file back failed", [&](std::size_t done) {
+        return ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     return bytes;
 }
 
